When one of a stack's files has disappeared by the time the stack is dragged out of the Drop Bar, the drag carries only the files that can still be found. If another program accepts that drop, the whole stack is still handed over for removal, so the user loses the entry for a file that was never delivered.

A stack with a missing file at the start of the drag should stay in the Drop Bar after such a drop. Because it stays, it should be offered only as a copy, as a locked stack is. Complete stacks should behave as before.

`dragData` builds the drag's contents from `DropbarStacks::resolvableFileUrls`, which returns only the files that can still be found. It returns null when there are neither URLs nor texts, but it gives no sign when only some of the files are left out. After the drop, `draggingEnded` looks at three things: whether the drag was used for a reorder, whether it was dropped inside the grid, and whether the result is `Qt::IgnoreAction`. None of them says whether the whole stack travelled, so a partial delivery is treated like a complete one.

Take an unlocked stack holding a.txt, b.txt and c.txt, where c.txt was deleted a moment ago. At present the drag carries two URLs and offers copy, move and link. Another program accepts, `exec` returns `Qt::CopyAction`, and `removeDraggedOutStack` receives the stack's uuid. The stack goes, together with its entry for c.txt. That hurts most when the file is only temporarily out of reach, for example on a disk that is not mounted, because the entry would have worked again later.

Icons do have a question mark for missing sources, and a marked stack is probably refused before this point. That mark reflects the last refresh of the icons, though, so a file can vanish between the refresh and the drag. I therefore want a fresh answer for this particular drag, and `DropbarStacks::hasMissingSource` gives it for the copied stack. I considered refusing the drag outright when it answers true, but the remaining files are still useful to the user, and `dragData` is documented to carry those that can still be found. Delivering them and keeping the stack loses nothing.

The moment of the check matters. If I asked in `draggingEnded`, a program that moved the files away would make a perfectly complete stack look incomplete, and it would then wrongly stay. So I ask once, before the drag state is set, and keep the answer in a local `incomplete` until `exec` returns. With three files present and a result of `Qt::MoveAction`, `incomplete` is false, the uuid is passed on, and the stack is handed over for removal just as it is today.

Keeping the stack has a consequence for the offered actions. If a move were still allowed, the target could take a.txt and b.txt away and leave a stack whose files are all gone. The code already limits a locked stack to `Qt::CopyAction`, and the same limit suits any stack that remains. I put that choice into a small file-local function, `offeredActions`, so that both reasons for a copy stand together. The visible effect is that a target which accepts only a move or a link will refuse an incomplete stack.

The answer also has to reach `draggingEnded`, whose declaration lives in the header and should stay as it is. Passing `Qt::IgnoreAction` in place of the real result would work for the removal, but it would also tell the grid's reorder, through `dropbarDragEnded`, that nothing was dropped. I pass an empty uuid instead and remove only when the uuid is not empty. In the example, the new lines offer only a copy, `removableUuid` is empty and `removeDraggedOutStack` is not called, while the reorder's end and `cleanUp` still run with the true result.

One side effect is that a stack whose saved dictionary has no uuid no longer causes a removal request either. An empty uuid identifies no particular stack, so the store probably found nothing to remove in that case anyway, though this is worth checking. Locked stacks with all their files still pass their uuid, and the store remains responsible for keeping them.

A test should drag a stack with one missing file and an unmarked icon, accept the drop as a copy outside the grid, and expect the offered actions to be copy alone and the stack to remain. A second should let a complete stack's files be moved during the drag and expect the removal request, which pins down that the check happens at the start. It also has to be checked that `hasMissingSource` and `resolvableFileUrls` agree on what counts as missing, since the fix relies on that.

@@ -3,7 +3,8 @@
  * Each pointer move is checked against the layer and press point held by the pointer tracker; once
  * the drag qualifies, the state shared through the store is set, the grid's reorder is started and
  * the blocking drag runs. Its result then decides between keeping the stack and handing it to the
- * store for removal.
+ * store for removal. A stack with a file that is missing when the drag begins cannot travel whole: it
+ * is offered as a copy only and kept.
  */
 #include "DropbarDragSource.h"
 
@@ -28,8 +29,22 @@
 {
 }
 
-// Files and texts can travel together: texts "a" and "b" become "a\nb" beside the URLs. The caller
-// owns the result until a QDrag takes it over.
+namespace {
+
+// What the drag offers its target. A locked stack and an incomplete one stay in the Drop Bar, so
+// they are only copied from: a move would take away the files they still hold.
+Qt::DropActions offeredActions(const QVariantMap& stack, bool incomplete)
+{
+    if (incomplete || DropbarStacks::isLocked(stack))
+        return Qt::CopyAction;
+    return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+}
+
+} // namespace
+
+// Files and texts can travel together: texts "a" and "b" become "a\nb" beside the URLs. A file that
+// cannot be found is left out, so the result may hold less than the stack. The caller owns it until
+// a QDrag takes it over.
 QMimeData* DropbarDragSource::dragData(const QVariantMap& stack)
 {
     const QList<QUrl> urls = DropbarStacks::resolvableFileUrls(stack);
@@ -87,6 +102,10 @@
     if (!data)
         return;
 
+    // The icon's question mark dates from the last refresh, and a file may have gone since. Asked
+    // now, because a program that moves the files makes them missing by the end of the drag.
+    const bool incomplete = DropbarStacks::hasMissingSource(stack);
+
     drag.inProgress = true;
     view.setCancelEnterGridEditMode(true);
     drag.fromWithinQuillbin = false;
@@ -107,10 +126,10 @@
     // null and the reorder's end is skipped.
     QPointer<GridPointerView> source(&view);
     const bool reordering = view.dropbarDragWillBegin(point);
-    const Qt::DropActions allowed = DropbarStacks::isLocked(stack) ? Qt::DropActions(Qt::CopyAction)
-                                                                   : Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const Qt::DropAction result = qdrag->exec(allowed, Qt::CopyAction);
-    draggingEnded(reordering ? source.data() : nullptr, result, DropbarStacks::uuid(stack));
+    const Qt::DropAction result = qdrag->exec(offeredActions(stack, incomplete), Qt::CopyAction);
+    // Without a uuid nothing is removed: the stack still holds what the drag could not carry.
+    const QString removableUuid = incomplete ? QString() : DropbarStacks::uuid(stack);
+    draggingEnded(reordering ? source.data() : nullptr, result, removableUuid);
 }
 
 QDrag* DropbarDragSource::makeDrag(const GridPointerView& view, IconLayer& layer, QMimeData* data) const
@@ -133,9 +152,11 @@
         usedForReorder = reorderingView->dragSessionUsedForReorder();
     }
     cleanUp();
-    // A cancelled or refused drag reports IgnoreAction and keeps the stack. The drag state is
-    // already reset when the removal begins.
-    if (!usedForReorder && !droppedInsideTheGrid && result != Qt::IgnoreAction)
+    // A cancelled or refused drag reports IgnoreAction and keeps the stack. An empty uuid keeps it
+    // too: the drag carried only a part of it. The drag state is already reset when the removal
+    // begins.
+    const bool takenElsewhere = !usedForReorder && !droppedInsideTheGrid && result != Qt::IgnoreAction;
+    if (takenElsewhere && !uuid.isEmpty())
         m_store.removeDraggedOutStack(uuid);
     if (ScreenTopDragWindowController* strip = MainGrid::shared().screenTopDragWindowController())
         strip->mouseUp();
